The scrolling-edge tests check each edge from one side only. They drag the horizontal bar to its far end but never bring it back. They also hit the line in front of the contra columns only while the grid reads left to right. Please cover the bar's near end, where the narrow SKU column has to come back at full width. Please also cover the contra line in a right-to-left grid, where a mirroring error of one pixel would pick the wrong column.

The bar test stops once the thumb is at its maximum. At that point it checks that the `PropAlias` cells exist, that `GetScrollPos` gives 127 and that there is ink in the cell. That pins the far end, but a grid that reached the wide column and then could not leave it would still pass. Hidden columns are what make this edge delicate, and they affect where scrolling begins as well as where it stops, so the near end deserves the same attention.

For the near end I continue in the same test, because the grid is already scrolled and the trip back is exactly what is untested. I trigger `SliderToMinimum` on the same bar widget. Then `LeftCol` must be the raw column of `SkuID`, the scroll position must be 0, and the `SkuID` cell must be 100 pixels wide. The 100 is the width the test gives that column. The base grid's pixel rules count the line outside the cell, so `Right - Left` is the plain column width. I leave out an ink check here, since the cell rectangle already proves that the column is on screen and not cut.

The contra-line test clicks at `info.Horz.ContraBoundary` directly, so it uses a logical position as a client pixel. That is only valid left to right. The grid documents that draw info stays logical in right-to-left mode, and that client pixel x corresponds to logical pixel `ClientWidth - 1 - x`. The line is one pixel wide, so this is where a wrong mirror formula shows up first.

Take a `ClientExtent` of 400 and a `ContraBoundary` of 319 as an example. Left to right, the present click lands on x = 319 and picks the cut column. Right to left, the line is at 400 - 1 - 319 = 80, the cut `PropAlias` cell starts at 81, and pixel 79 belongs to the contra column. If the grid mirrored with `ClientWidth - x` instead, pixel 80 would become logical 320, which is the first contra pixel, and the hit would report `Qty`. No check at the line catches that today. The new case asks for all three pixels, so it fails on such a shift.

I make this a separate test instead of switching the reading order at the end of the existing one. The click there has already moved the current cell, and selecting a cut column may well scroll the grid, so the geometry would no longer be a clean start. The price is a repeated column setup, which I accept because each case then reads on its own. The case computes the line from the draw info and does not hard-code it, so it does not depend on the scroll bar's thickness. It also asserts a line width of 1 first, because the neighbouring pixels only mean what I say under that condition.

I do not drive the horizontal bar in the right-to-left case. Which end of the widget's range then means the first column depends on how the bar itself is mirrored, and that still has to be checked before a test fixes it. The click at the end repeats the left-to-right expectation: the cut column is selected and the dataset stands on record 2. The opening comment also has to change, since for the bar it speaks only of the first column it can reach, and it says nothing about reading order.

@@ -1,6 +1,6 @@
 // The edges of the scrolling area over a real database: the first column
-// the horizontal bar can reach when hidden columns end the grid, and the
-// line in front of the contra columns.
+// shown at either end of the horizontal bar when hidden columns end the
+// grid, and the line in front of the contra columns in both reading orders.
 
 #include "GridDbTestSupport.h"
 
@@ -30,6 +30,13 @@
     EXPECT_FALSE(DataCell(*Grid, Column("PropAlias")->Index(), 0).IsEmpty());
     EXPECT_EQ(Grid->GetScrollPos(sbHorizontal), 127);
     EXPECT_TRUE(HasInk(Grab(), DataCell(*Grid, Column("PropAlias")->Index(), 1)));
+
+    // The bar's other end brings the narrow column back, at its full width.
+    Grid->ScrollBarWidget(sbHorizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Grid->LeftCol(), Grid->DataToRawColumn(Column("SkuID")->Index()));
+    EXPECT_EQ(Grid->GetScrollPos(sbHorizontal), 0);
+    const TRect sku = DataCell(*Grid, Column("SkuID")->Index(), 0);
+    EXPECT_EQ(sku.Right - sku.Left, 100);
 }
 
 TEST_F(DBGridDbTest, TheLineInFrontOfTheContraColumnsHitsTheColumnItCuts)
@@ -54,3 +61,32 @@
     EXPECT_EQ(Grid->SelectedColumn(), Column("PropAlias"));
     EXPECT_EQ(Query->RecNo(), 2);
 }
+
+TEST_F(DBGridDbTest, TheLineInFrontOfTheContraColumnsHitsTheColumnItCutsRightToLeft)
+{
+    Column("SkuID")->SetWidth(60);
+    Column("PropAlias")->SetWidth(250);
+    Column("Price")->SetWidth(60);
+    Column("Qty")->SetWidth(80);
+    Grid->SetContraColCount(1);
+    Grid->SetBiDiMode(bdRightToLeft);
+    Show(400, 200);
+    TGridDrawInfoMv info;
+    Grid->CalcDrawInfo(info);
+    ASSERT_EQ(info.Horz.EffectiveLineWidth, 1);
+
+    // The draw info stays logical; on screen the contra area is at the left
+    // and the line is the pixel just left of the cut column.
+    const int line = info.Horz.ClientExtent - 1 - info.Horz.ContraBoundary;
+    const TRect alias = DataCell(*Grid, Column("PropAlias")->Index(), 1);
+    ASSERT_EQ(alias.Left, line + 1) << "the alias column is cut by the contra area";
+    const int y = Centre(alias).y();
+    const int aliasCol = Grid->DataToRawColumn(Column("PropAlias")->Index());
+    EXPECT_EQ(Grid->MouseCoord(line + 1, y).X, aliasCol);
+    EXPECT_EQ(Grid->MouseCoord(line, y).X, aliasCol);
+    EXPECT_EQ(Grid->MouseCoord(line - 1, y).X, Grid->DataToRawColumn(Column("Qty")->Index()));
+
+    ClickAt(*Grid, QPoint(line, y));
+    EXPECT_EQ(Grid->SelectedColumn(), Column("PropAlias"));
+    EXPECT_EQ(Query->RecNo(), 2);
+}
